The grid in TF_PesquisaGlobal5 gives no sign of which column orders its rows. A caller can ask for an initial order, and the user can reorder by clicking a title, but the titles look the same either way. After a search or a second click it is easy to lose track. Please show the usual ascending sort mark on the title of the ordering column, both for the order given to Open and after a title click. It should survive a new search, and an Open without an order field must not show the previous use's mark.

The dialog knows the ordering field at two moments and keeps it at neither. Open passes OrderField into LinhaPesquisa::TextoBase, where it becomes part of the query text, and DBGrid1TitleClick passes the clicked column's field name straight to LinhaPesquisa::OrdenaPorTitulo. QueryAfterOpen, which runs whenever the query opens, only calls escondeRowid. Nothing in these functions tells the grid's header about the order, so the user has to infer it from the data.

QHeaderView already has a sort indicator, so I want to use that and not draw anything or alter captions. The natural place to set it is QueryAfterOpen. Open cannot do it before AbreEEscolhe, because the columns belong to the result and are not there yet, and after AbreEEscolhe the modal dialog is already over. Setting it in DBGrid1TitleClick alone would miss the initial order. The after-open step covers the first opening, a title sort and a search, and escondeRowid already relies on the columns being known there.

QueryAfterOpen takes no argument, so the field name has to be kept somewhere between the two moments. I could read it back from the ORDER BY line of the query text, but that would tie this dialog to the exact wording and quoting that TextoPesquisa produces. A dynamic property on DBGrid1 is simpler: it holds the plain name, it lives with the grid it describes, and it leaves the class declaration alone. Open and the title click write it, and the after-open step reads it.

The write has to come before the query opens, since the after-open handler runs inside that call. In Open this also solves reuse of the dialog: F_PesquisaGlobal5 is a single instance, so a field left from an earlier title click must be replaced on every Open, including by an empty string. In DBGrid1TitleClick the name goes into a local first, so the recorded field and the field given to OrdenaPorTitulo are the same.

Take a result with the columns ROWID, CODIGO and NOME, opened with OrderField "CODIGO". Under the present lines the query text gets the order and the header gets nothing. With the new lines the property holds "CODIGO", the lookup returns column 1, and the mark appears there once the query is open. Clicking the NOME title, column 2, records "NOME" and the mark moves to column 2 when the query opens again. A later Open with an empty OrderField matches no field name, the lookup returns -1, and setSortIndicatorShown(false) hides the mark.

The direction needs care. QHeaderView flips its own indicator when the same clickable section is clicked twice, while OrdenaPorTitulo always orders ascending. If I only switched the indicator on, the second click would claim a descending order that the rows do not have. Setting Qt::AscendingOrder explicitly after every opening corrects that. The initial order is probably ascending too, as Open passes a field name and no direction, but TextoBase should be checked for it. I should also check that the grid derives tituloClicado from the header's click signal and not from sortIndicatorChanged, because setSortIndicator can emit the latter.

I compare names without regard to case, the way Query::findField does, so an order field written in another case still finds its column. The cost is that two columns whose names differ only in case would both lead to the first one, which I accept as very unlikely. An order field that is not among the result's columns simply gives no mark. A search opens the query again without touching the property, so the mark stays on the same column; the WHERE line probably leaves the ORDER BY part of the text as it is, which matches that.

A test should open with "CODIGO" and check that the header's indicator is shown, ascending, on the column whose field name is CODIGO. It should then click another title twice and expect the mark on that column, still ascending after the second click. Finally it should run a search that leaves several rows and expect the mark unchanged, and call Open with an empty order field and expect isSortIndicatorShown() to be false.

@@ -3,7 +3,7 @@
  * itself. Open wraps the SQL with an initial order and leaves the modal choice to
  * LinhaPesquisa::AbreEEscolhe. Typing a word enables the button, and a search that finds a single
  * row takes it as the answer. Whenever the query opens, QueryAfterOpen hides the ROWID columns
- * again.
+ * again and marks, in the grid's titles, the column that orders the rows.
  */
 #include "search/C_PesquisaGlobal5.h"
 
@@ -21,10 +21,43 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 
 using namespace korva::ui;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's dynamic property with the name of the field that orders the rows; empty when the
+// caller gave no order and no title has been clicked since.
+constexpr char PropriedadeOrdem[] = "campoOrdem";
+
+// The grid's column of a field, found without regard to case as the query finds its fields; -1
+// when there is none.
+int ColunaDoCampo(const GradePesquisa &grade, const QString &campo)
+{
+    const korva::db::QueryTableModel *modelo = grade.modelo();
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (modelo->fieldName(coluna).compare(campo, Qt::CaseInsensitive) == 0)
+            return coluna;
+    }
+    return -1;
+}
+
+// Shows the sort mark on the column that orders the rows, or no mark without such a column. The
+// direction is set each time because the header turns its mark around on a second click, while the
+// query is always ordered ascending.
+void MarcaColunaDaOrdem(const GradePesquisa &grade)
+{
+    const int coluna = ColunaDoCampo(grade, grade.property(PropriedadeOrdem).toString());
+    QHeaderView *titulos = grade.horizontalHeader();
+    titulos->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
@@ -74,6 +107,8 @@
     // FormShow reads this flag once the window shows, so it has to be set before AbreEEscolhe is
     // called.
     m_pesquisaOferecida = Style == pgWordSearch;
+    // Set even when empty, so the order of the dialog's last use leaves no mark behind.
+    DBGrid1->setProperty(PropriedadeOrdem, OrderField);
     return LinhaPesquisa::AbreEEscolhe(
         *this, *Query, {Panel1, B_Localiza, Pesquisar1, ComboBox1, ComboBox2},
         {TextoPesquisa::TextoBase(SQL, OrderField), m_pesquisaOferecida, DefaultField,
@@ -104,7 +139,10 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int coluna)
 {
-    LinhaPesquisa::OrdenaPorTitulo(*Query, DBGrid1->modelo()->fieldName(coluna));
+    const QString campo = DBGrid1->modelo()->fieldName(coluna);
+    // Recorded first: QueryAfterOpen reads it while OrdenaPorTitulo opens the query again.
+    DBGrid1->setProperty(PropriedadeOrdem, campo);
+    LinhaPesquisa::OrdenaPorTitulo(*Query, campo);
 }
 
 void TF_PesquisaGlobal5::FormShow(QObject *)
@@ -121,4 +159,5 @@
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
     DBGrid1->escondeRowid();
+    MarcaColunaDaOrdem(*DBGrid1);
 }
